Three scenarios in the session tests are each written out twice: filling the socket while the daemon does not read, losing the connection because the daemon closes it, and cleaning up in the middle of a connect. The copies differ in how they fail. One of the two loops that fill the socket has no limit, so a regression would hang it. Both tests of cleanup during a connect can leave a running thread behind when their wait fails, which aborts the whole test program. Each scenario should be stated once and fail cleanly, with no check lost.

The file defines OrbIpcSessionTest as a plain alias of SessionTest, so it has no place for steps that only these tests share. As a result, three scenarios are spelled out in pairs of tests. The repetition alone would be tolerable, but the copies are not equally careful, and that is the real reason to act. I want one version of each scenario, and it should be the careful one.

The first pair fills the socket. SendingAtOnceDoesNotWaitForADaemonThatDoesNotRead counts its sends, stops at 10000, and expects the count to be above 0 and below 10000. RoomIsAwaitedUntilTheDaemonReads does the same job with a bare while loop around sendAtOnce and an empty body. Both use a message of 16384 bytes and both switch the daemon's reading off first, so they rely on the same behaviour of the socket, but only one of them guards against that behaviour changing.

Suppose a regression makes sendAtOnce return true every time. Under the present lines, the first test leaves its loop with sent equal to 10000, EXPECT_GT(10000, sent) fails, and the test resumes reading and ends. The second test never leaves its loop, so the run hangs without naming a cause. With a shared fillSocket, both tests stop at 10000 sends and report the same failed expectation.

The second pair interrupts a connect. Both tests start a std::thread named connector, wait for a log line with ASSERT_TRUE(waitLogged(...)), call cleanup and join the thread. ASSERT_TRUE returns from the function when it fails, and at that point connector is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing log line does not merely fail one test: it takes down the whole program and every test that has not run yet.

Take the retry test with the expected line "Connect ret: -1" and assume that the text of that log line changes. Today the wait ends with false, the assertion returns, and the process aborts during unwinding. In the new helper the result is stored in wasReached, cleanup and join run in any case, and only then does ASSERT_TRUE(wasReached) fail, with the missing text in its message. When the line does appear, the order is what it is now: wait, cleanup, join, then the check that no status was reported.

Joining after a failed wait is only safe if the connect actually ends. The session's header says that cleanup ends a connect in progress, so calling it before the join is the right order in the failure case too. It would be wrong to assert first and rely on the fixture to clean up, because the thread object is local and is destroyed before TearDown runs.

The third pair is the loss of a connection. DaemonClosingReportsOneLoss and SessionWithIdZeroLearnsOfItsEnd both take the semaphore, let the daemon close, wait for the semaphore, and expect the statuses true and false and a session that is no longer connected. They differ only in the call that closes: closeSession(1) in one and closeAll() in the other. The semaphore has to be taken before the close, and only one of the copies explains why. With one helper, that order and its explanation live in the same place.

I pass the closing call into expectLossAfter as a callable. The alternative is a helper that takes a session id and always calls closeSession, but that would change what the test with session id 0 exercises, because it deliberately uses closeAll. A template parameter is enough for the callable, since both callers pass a small lambda, and it needs no further header.

The helpers belong in a fixture class derived from SessionTest, not in SessionTest itself. That base class is in a header meant for sharing, and these steps describe this file's scenarios. A class with the name of the present alias keeps every TEST_F line and every test name as it is. The helpers can use mSession, mDaemon and mStatuses directly, because those members are protected in the base class.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. In the loss test this would mean running the later checks after a receiver that never ended. I therefore wrap the calls of expectLossAfter and cleanupDuringConnect in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test, as it does today. The comment on the class states this rule for whoever adds the next step.

fillSocket is different on purpose: it keeps EXPECT for both bounds. The first test resumes reading after the loop so that the daemon can drain the socket and stop normally, and a fatal failure would skip that step. The second test also ends by itself after a failed expectation, because its next wait has a deadline that has already passed and the later one is limited by kPatience.

No check is dropped, and the room test gains two, since it now also expects a count above 0 and below 10000. Both follow from what is already established. The other test asserts them for a message of the same size on a daemon that does not read, and in the room test awaitRoom has just returned true on a fresh connection, so the first send should be accepted. An ordinary run therefore sees the same sends as before.

The tests keep whatever is particular to them. The loss test still checks the refused send, the two log lines and the absence of the "closing socket" line. The retry test still expects the break message and fewer than 50 attempts. The handshake test still expects an unconnected session and a closed connection at the daemon. The short comments about which moment each log line marks also stay with the tests, because the helper only receives a string.

Some comments have to move with the code. The remark about the cap of 10000 belongs next to the loop, so the test's own comment should instead say what fillSocket checks. The remark about the semaphore moves into expectLossAfter, where it still points to the reconnect test further down. I leave that reconnect test alone: it waits for the statuses and for the daemon's view of the close, not for the semaphore, so it is a different scenario and would not fit the helper without losing something.

@@ -13,7 +13,48 @@
 namespace ipctest {
 namespace {
 
-using OrbIpcSessionTest = SessionTest;
+// The steps that several tests below share. A step that contains an ASSERT is called through
+// ASSERT_NO_FATAL_FAILURE, so that its failure also ends the test.
+class OrbIpcSessionTest : public SessionTest {
+ protected:
+  // Stops the daemon's reading and sends msg at once until a send is refused, which leaves the
+  // socket's buffer full. The cap ends the loop even if no send is ever refused.
+  void fillSocket(OrbIpcMessage& msg) {
+    constexpr int kMostSends = 10000;
+    mDaemon.setReading(false);
+    int sent = 0;
+    while (sent < kMostSends && mSession->sendAtOnce(msg)) ++sent;
+    EXPECT_LT(0, sent);
+    EXPECT_GT(kMostSends, sent);  // the socket's buffer is full, and no send waits
+  }
+
+  // Lets closeByDaemon end the connection, waits until the receiver has ended, and expects one
+  // false status after the true one.
+  template <class Close>
+  void expectLossAfter(Close closeByDaemon) {
+    // Taken before the loss, because a later connect replaces the semaphore (see the reconnect test
+    // below).
+    const auto ended = mSession->threadSemaphore();
+    closeByDaemon();
+    ASSERT_TRUE(ended->decreaseFor(kPatience));
+    EXPECT_EQ((std::vector<bool>{true, false}), mStatuses.all());
+    EXPECT_FALSE(mSession->isConnected());
+  }
+
+  // Connects on another thread and calls cleanup once the debug line `reached` has been logged.
+  // The connect must end without reporting a status.
+  void cleanupDuringConnect(const std::string& reached) {
+    std::thread connector([this] { connect(); });
+    const bool wasReached = waitLogged(kDebug, reached);
+    mSession->cleanup();
+    // Joined before the wait is judged: a failed ASSERT returns, and destroying a thread that is
+    // still joinable terminates the program.
+    connector.join();
+    ASSERT_TRUE(wasReached) << "not logged: " << reached;
+    EXPECT_TRUE(mStatuses.all().empty());
+  }
+};
+
 using Registry = std::unordered_map<unsigned int, IpcMsgConstructorHandlerPair_t>;
 
 // NoteMessage serializes to exactly the bytes it holds, so tests can compare payloads byte for
@@ -205,15 +246,10 @@
 }
 
 // With the daemon not reading, 16 KiB sends must start failing once the socket buffer is full,
-// instead of blocking. The cap of 10000 ends the loop even if they never fail.
+// instead of blocking. fillSocket expects both: some sends are accepted, and then one is refused.
 TEST_F(OrbIpcSessionTest, SendingAtOnceDoesNotWaitForADaemonThatDoesNotRead) {
   connectAndExpectSuccess();
-  mDaemon.setReading(false);
-  const auto note = makeNote(Bytes(16384));
-  int sent = 0;
-  while (sent < 10000 && mSession->sendAtOnce(*note)) ++sent;
-  EXPECT_LT(0, sent);
-  EXPECT_GT(10000, sent);  // the socket's buffer is full, and no send waits
+  fillSocket(*makeNote(Bytes(16384)));
   // Reading resumes so the fixture's daemon can drain the socket and stop normally.
   mDaemon.setReading(true);
 }
@@ -226,11 +262,8 @@
   EXPECT_FALSE(mSession->awaitRoom(Clock::now() + kPatience));  // not connected
   connectAndExpectSuccess();
   EXPECT_TRUE(mSession->awaitRoom(Clock::now() + kPatience));
-  mDaemon.setReading(false);
   const auto note = makeNote(Bytes(16384));
-  // Fills the socket buffer until a send is refused.
-  while (mSession->sendAtOnce(*note)) {
-  }
+  fillSocket(*note);
   EXPECT_TRUE(mSession->awaitRoom(Clock::now()));  // the time is up
   EXPECT_FALSE(mSession->sendAtOnce(*note));
   // Reading resumes on another thread while awaitRoom is already waiting, so the wait must notice
@@ -306,13 +339,7 @@
 TEST_F(OrbIpcSessionTest, DaemonClosingReportsOneLoss) {
   connectAndExpectSuccess();
   const int fd = lastSocket();
-  // Taken before the loss, because a later connect replaces the semaphore (see the reconnect test
-  // below).
-  const auto ended = mSession->threadSemaphore();
-  mDaemon.closeSession(1);
-  ASSERT_TRUE(ended->decreaseFor(kPatience));
-  EXPECT_EQ((std::vector<bool>{true, false}), mStatuses.all());
-  EXPECT_FALSE(mSession->isConnected());
+  ASSERT_NO_FATAL_FAILURE(expectLossAfter([&] { mDaemon.closeSession(1); }));
   EXPECT_FALSE(mSession->send(makeNote({})));
   EXPECT_TRUE(hasLogged(kDebug, "handleSessionEnd for session 1"));
   EXPECT_TRUE(hasLogged(kDebug, "case OrbIpcSessionEndMessage::ID: 4"));
@@ -326,11 +353,7 @@
   mDaemon.setNextSessionId(0);
   connectAndExpectSuccess();
   EXPECT_EQ(0u, mSession->sessionId());
-  const auto ended = mSession->threadSemaphore();
-  mDaemon.closeAll();
-  ASSERT_TRUE(ended->decreaseFor(kPatience));
-  EXPECT_EQ((std::vector<bool>{true, false}), mStatuses.all());
-  EXPECT_FALSE(mSession->isConnected());
+  ASSERT_NO_FATAL_FAILURE(expectLossAfter([&] { mDaemon.closeAll(); }));
 }
 
 // cleanup closes the socket and reports no status. It gives back every descriptor that the
@@ -411,12 +434,8 @@
 
 TEST_F(OrbIpcSessionTest, CleanupEndsTheRetryLoopWithoutAReport) {
   mDaemon.stop();
-  std::thread connector([&] { connect(); });
   // Waits for the first failed attempt so that cleanup lands inside the retry loop.
-  ASSERT_TRUE(waitLogged(kDebug, "Connect ret: -1"));
-  mSession->cleanup();
-  connector.join();
-  EXPECT_TRUE(mStatuses.all().empty());
+  ASSERT_NO_FATAL_FAILURE(cleanupDuringConnect("Connect ret: -1"));
   // cleanup ends the loop early, with fewer than 50 attempts and no status.
   EXPECT_TRUE(hasLogged(kDebug, "Connect fail: mSocketFd is -1; break"));
   EXPECT_LT(countLogged(kDebug, "Connect ret: -1"), 50u);
@@ -428,12 +447,8 @@
     char byte;
     return recv(fd, &byte, 1, 0) > 0;
   });
-  std::thread connector([&] { connect(); });
   // A return of 0 means the socket connected; the handshake is still pending.
-  ASSERT_TRUE(waitLogged(kDebug, "Connect ret: 0"));
-  mSession->cleanup();
-  connector.join();
-  EXPECT_TRUE(mStatuses.all().empty());
+  ASSERT_NO_FATAL_FAILURE(cleanupDuringConnect("Connect ret: 0"));
   EXPECT_FALSE(mSession->isConnected());
   EXPECT_TRUE(mDaemon.waitForConnectionsClosed(1));
 }
